The toolbar tests are meant to cover the eleven switches, but the command test cannot switch off PantallaEnabled, ImpresoraVisible, MensajesVisible or CerrarVisible, and a row with an unknown switch name calls through a null member pointer instead of failing. Please cover those four there, and make an unknown name fail with a message that names it. Also check that each switch, turned off alone, survives saving and loading without affecting the others, that an empty bag turns it back on, and that buttons follow their own switches again once the master returns. A mix-up between switches would otherwise pass unnoticed.

The command test takes the name of a switch from the row, looks up its setter in a local map and calls it with false. That map has seven entries: MensajeEnabled, ImpresoraEnabled, Enabled, PantallaVisible, consultarVisible, CerrarEnabled and ConsultaEnabled. TBarRep has eleven switches, so PantallaEnabled, ImpresoraVisible, MensajesVisible and CerrarVisible cannot be used in a row at all. If the key handling for one of them were wired to the wrong button, this test could not show it.

The map also handles bad input poorly. QMap::value returns a default-constructed value for a missing key, which here is a null pointer to member, and the test calls through it at once. The comment above the map admits this and leaves it to the author of the row to remember. Calling through a null member pointer is undefined behaviour. It most likely ends in a crash, which would take down the whole test executable, with no hint that a misspelt name is to blame.

Take a row whose switch is "PantallaEnabled", with command 0 and key 121. Under the present lines, setters.value("PantallaEnabled") is null, so the call is undefined and the comparison of the emitted texts is never meaningfully reached. With the complete map the setter is found, the notice list must be exactly PantallaEnabled, and F10 must emit an empty list. A misspelt "PantalaEnabled" stops at a failed check that says "no setter for PantalaEnabled", and nothing is called.

I complete the map instead of only adding the check, because the check alone would turn the four missing switches into clean failures without testing them. I also move the map out of the command test into a static helper, setters(). The save-and-load test needs the same eleven names, and two copies could drift apart. An alternative is to put the member pointer itself in the test data, but then it would need a metatype declaration, and the row would still need the name to compare with the notice. Looking setters up by text keeps the rows readable.

The new command rows follow the rule that the toolbar documents: a key raises its command while the button is enabled, whether the button is shown or not. F4 with ImpresoraVisible off therefore still gives IMPRESORA, F3 with MensajesVisible off gives MENSAJES, and Esc with CerrarVisible off gives CERRAR. PantallaEnabled off silences both F10 and the click. I also want F4 to work while PantallaEnabled is off, because a switch that silenced its neighbour would pass every row that looks only at its own command. The F3 text stays in the plural, since that is what the key emits.

Each of these rows also passes through the existing comparison of the notice, so the four switches must announce themselves in their own spelling. The signal is documented as carrying the name that the host stores, and the seven names already in the map match their setters. I therefore expect the same of the other four.

The present save-and-load checks end with a bar restored from a bag in which the master and the consult button's visibility are off. That says little about the other nine names. A fixed pair cannot reveal that two switches are stored under each other's name, or that one is written but never read. Turning off one switch per row does better: the bag must hold exactly that switch's name in lower case, because names() reports lower case, and a second bar that reads the bag must write the same single name. For CerrarVisible, both lists are just "cerrarvisible". If the reader put the value into another field, the second list would show the other name.

The same test covers a bar that already has a switch off when it loads an empty bag. A missing name is documented to read as True, so loading must switch it on again and not merely leave it alone. I check this by writing the bar out once more and expecting no stored names, since a switch that is True is not written. A fresh bar cannot show the difference, because all its switches start on.

The master test currently stops once the buttons are disabled, so it would accept a master that overwrote the individual switches. I turn CerrarEnabled off while the master is off, then turn the master on. Buttons 1 to 4 must be enabled and button 5, kCerrar, must stay disabled. MensajesVisible is still off at that point, so kMensaje alone must stay hidden. This pins down two things: a change made under the master is kept, and restoring the master does not enable or show more than it should.

I leave some inputs out on purpose. Command codes outside 1 to 5 and a click on a hidden button have no documented result that I can rely on, so a check on them would only be a guess. The existing rows and their expected texts stay as they are. Only the test code changes, and the new expectations rest on the toolbar's and the property bag's documented behaviour.

@@ -27,6 +27,22 @@
         if (comando > 0) b.PulsarBoton(comando);
         else b.KeyAnalisis(tecla);
         return dados;
+    }
+
+    using Fijador = void (TBarRep::*)(const QVariant&);
+    // The eleven switches by name, in the spelling their notices carry.
+    static QMap<QString, Fijador> setters() {
+        return {{"Enabled", &TBarRep::setEnabled},
+                {"MensajeEnabled", &TBarRep::setMensajeEnabled},
+                {"PantallaEnabled", &TBarRep::setPantallaEnabled},
+                {"ImpresoraEnabled", &TBarRep::setImpresoraEnabled},
+                {"ConsultaEnabled", &TBarRep::setConsultaEnabled},
+                {"CerrarEnabled", &TBarRep::setCerrarEnabled},
+                {"MensajesVisible", &TBarRep::setMensajesVisible},
+                {"PantallaVisible", &TBarRep::setPantallaVisible},
+                {"ImpresoraVisible", &TBarRep::setImpresoraVisible},
+                {"consultarVisible", &TBarRep::setconsultarVisible},
+                {"CerrarVisible", &TBarRep::setCerrarVisible}};
     }
 
     void escribirIni(const QString* estilo) {
@@ -79,6 +95,13 @@
         QTest::newRow("Consultar hidden, F5") << "consultarVisible" << 0 << 116 << QStringList{"CONSULTAR"};
         QTest::newRow("Cerrar off, Esc") << "CerrarEnabled" << 0 << 27 << nada;
         QTest::newRow("Consulta off, F5") << "ConsultaEnabled" << 0 << 116 << nada;
+        QTest::newRow("Pantalla off, F10") << "PantallaEnabled" << 0 << 121 << nada;
+        QTest::newRow("click with Pantalla off") << "PantallaEnabled" << int(TBarRep::kPantalla) << 0 << nada;
+        // A switch silences its own command and leaves the neighbour's key working.
+        QTest::newRow("Pantalla off, F4") << "PantallaEnabled" << 0 << 115 << QStringList{"IMPRESORA"};
+        QTest::newRow("Impresora hidden, F4") << "ImpresoraVisible" << 0 << 115 << QStringList{"IMPRESORA"};
+        QTest::newRow("Mensaje hidden, F3") << "MensajesVisible" << 0 << 114 << QStringList{"MENSAJES"};
+        QTest::newRow("Cerrar hidden, Esc") << "CerrarVisible" << 0 << 27 << QStringList{"CERRAR"};
     }
     // clang-format on
     void comandos() {
@@ -89,17 +112,10 @@
         TBarRep b;
         QStringList cambios;
         connect(&b, &TBarRep::PropertyChanged, &b, [&](const QString& n) { cambios << n; });
-        // A row names its switch as text and this map finds the setter. A name missing here would
-        // yield a null member pointer, so a row with a new switch needs its entry.
-        const QMap<QString, void (TBarRep::*)(const QVariant&)> setters{{"MensajeEnabled", &TBarRep::setMensajeEnabled},
-                                                                        {"ImpresoraEnabled", &TBarRep::setImpresoraEnabled},
-                                                                        {"Enabled", &TBarRep::setEnabled},
-                                                                        {"PantallaVisible", &TBarRep::setPantallaVisible},
-                                                                        {"consultarVisible", &TBarRep::setconsultarVisible},
-                                                                        {"CerrarEnabled", &TBarRep::setCerrarEnabled},
-                                                                        {"ConsultaEnabled", &TBarRep::setConsultaEnabled}};
         if (!apagado.isEmpty()) {
-            (b.*setters.value(apagado))(false);
+            // An unknown name would yield a null member pointer, so the row fails here instead.
+            QVERIFY2(setters().contains(apagado), qPrintable("no setter for " + apagado));
+            (b.*setters().value(apagado))(false);
             // Exactly one notice, in the switch's own spelling, such as consultarVisible with a
             // small c.
             QCOMPARE(cambios, QStringList{apagado});
@@ -116,6 +132,14 @@
             QVERIFY(!b.BotonHabilitado(c));
             // False is expected for kMensaje, hidden by its own switch above, and true for the
             // other codes.
+            QCOMPARE(b.BotonVisible(c), c != TBarRep::kMensaje);
+        }
+        // Cerrar goes off under the master. With the master on again each button answers to its own
+        // switches: Cerrar alone stays disabled and Mensaje alone hidden.
+        b.setCerrarEnabled(false);
+        b.setEnabled(true);
+        for (int c = 1; c <= 5; ++c) {
+            QCOMPARE(b.BotonHabilitado(c), c != TBarRep::kCerrar);
             QCOMPARE(b.BotonVisible(c), c != TBarRep::kMensaje);
         }
     }
@@ -168,6 +192,27 @@
         QVERIFY(!otra.BotonVisible(TBarRep::kConsultar));
     }
 
+    void cadaInterruptor_data() {
+        QTest::addColumn<QString>("nombre");
+        for (const QString& nombre : setters().keys()) QTest::newRow(qPrintable(nombre)) << nombre;
+    }
+    // One switch off, saved and read back: that one comes back off and the other ten on.
+    void cadaInterruptor() {
+        QFETCH(QString, nombre);
+        TBarRep b, otra;
+        PropertyBag bolsa, copia, limpia;
+        (b.*setters().value(nombre))(false);
+        b.WriteProperties(bolsa);
+        QCOMPARE(bolsa.names(), QStringList{nombre.toLower()});
+        otra.ReadProperties(bolsa);
+        otra.WriteProperties(copia);
+        QCOMPARE(copia.names(), bolsa.names());
+        // A missing name reads True, also in a bar whose switch is off by then.
+        otra.ReadProperties(PropertyBag());
+        otra.WriteProperties(limpia);
+        QCOMPARE(limpia.count(), 0);
+    }
+
     // clang-format off
     void borde_data() {
         QTest::addColumn<QSize>("tamano");
